The outline and the page drift apart in three situations. With the caret on a declaration's line but in front of the first declared name, for example on `public`, the outline selects the previous member. With the caret above the first declaration, such as in the imports, the outline keeps whatever item was selected before. And clicking the item that is already selected does nothing, so a user deep in a method body cannot return to its declaration that way. The outline should select the declaration on the caret's line, select nothing above the first one, and go to the declaration on such a click.

`FollowCaret` passes `page->GetCurrentPos()` straight to `FindItem`, which picks the last declaration starting at or before that position. The start stored in an `OutlineItem` comes from a link, and a link probably covers just the declared name, since the page looks member links up by the name that contains a position. Everything in front of the name on the same line, such as modifiers and the return type, therefore counts as part of the member before it.

Take a line `    public void run() {` that begins at position 100, with the previous member's name at 60. The name `run` starts at 116. With the caret at 104, inside `public`, the present code looks up 104 and selects the item at 60, although the user is clearly on the line of `run`. I want the lookup to use 116 here, so that the item of `run` is found.

The second fault is the early return in `FollowCaret`. An invalid item and an already selected item share one condition, and both leave the tree alone. If the first declared name is at 30 on a later line and the caret moves from a method to position 5 in the imports, `FindItem` returns an invalid item and the method stays highlighted. Nothing encloses the caret there, so the honest state is no selection.

The third fault is in the other direction. The page moves to a declaration only from the handler for `wxEVT_TREE_SEL_CHANGED`. Because the outline follows the caret, the method being read is normally the selected item already, and clicking it changes no selection, so that event does not come. This is exactly when a user wants to get back to the top of the method.

For the first fault I prefer to adjust the position before the lookup and leave `FindItem` as it is. It is public, a test calls it with the position of a name, and it should keep answering for the exact position it is given. A helper takes the caret and looks for the first declaration on its line. If that declaration starts after the caret, its start is the position to look up; otherwise the caret itself is used. The page returns its member links in text order, so the first declaration at or after the line's start settles the question.

Looking up the end of the line instead would be shorter, but it goes wrong when one line holds several declarations. With names at 200 and 206 on one line, a caret at 201 would select the second. Taking the larger of the caret and the first start gives 201 and therefore the first, while a caret at 207 still gives the second. A caret between two names on one line stays with the earlier name, as it does now. Lines above the one with the name, such as a separate annotation line, also keep belonging to the preceding member, because the links say nothing about where those lines begin.

In `FollowCaret` a plain comparison of the found item with the current selection then covers every case. Equal items, including two invalid ones, mean there is nothing to do, so the tree still does not scroll back on each caret move within one member. Otherwise the item is selected and made visible, or the selection is cleared if no item was found. Both calls have to run with `following` set, because clearing the selection may raise a selection event on some platforms, just as selecting an item does, and that event must not move the caret.

For the click I bind `wxEVT_LEFT_DOWN` in the constructor and use `HitTest`. The handler acts only when the click lands on the icon or label of the item that is selected at that moment, so clicking an expander button does not move the page. A click on any other item still goes through the selection event alone. The event has to be skipped, or the tree would lose its own handling of focus, selection and expansion. I considered `wxEVT_TREE_ITEM_ACTIVATED`, but it needs a double click or the Enter key, while one click is what works for every other item.

Both handlers need the same three calls on the page, so I move those into one function taking the page and the `OutlineItem`. The header does not change, which is why the helpers are free functions beside that class and the click handler is a lambda. The comment on `OutlineItem` names `OnSelectionChanged` as the place that selects the text, so it has to follow the move.

A test should put the caret on the modifiers of a method that follows another member and expect the later method's item after `FollowCaret`. It should then move the caret above the first declaration and expect `GetSelection` to be invalid, with the caret still where it was put. Two names on one line deserve a case as well, with the caret in each. The click is harder to simulate, but a mouse event at the selected item's rectangle should leave its name selected in the page.

@@ -13,6 +13,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,13 +21,36 @@
 /// Where an item's declaration is in the page.
 class OutlineItem : public wxTreeItemData {
 public:
-    // Both values are text positions in the page: FindItemIn compares start with the caret, and
-    // OnSelectionChanged selects from start to start + length. The tree deletes this data together
-    // with its item.
+    // Both values are text positions in the page: FindItemIn compares start with the position
+    // looked for, and GoToDeclaration selects from start to start + length. The tree deletes this
+    // data together with its item.
     OutlineItem(int start, int length) : start(start), length(length) {}
     int start;
     int length;
 };
+
+// Shows the declaration of an item in the page and selects its text.
+void GoToDeclaration(VkTextWithLinksPage& page, const OutlineItem& item) {
+    page.GotoLine(page.LineFromPosition(item.start));
+    page.SetSelection(item.start, item.start + item.length);
+    page.EnsureCaretVisible();
+}
+
+// The position whose item the outline shows for the caret. A declaration starts at its name, so a
+// caret in front of the first name of its line, on the modifiers or the type, is moved to that
+// name; any other caret is returned as it is.
+int PositionToFollow(VkTextWithLinksPage& page, int caret) {
+    int line = page.LineFromPosition(caret);
+    int lineStart = page.PositionFromLine(line);
+    int lineEnd = page.GetLineEndPosition(line);
+    // The links are in text order, so the first declaration from the line's start on decides.
+    for (const VkLinkInfo* link : page.GetMemberLinks()) {
+        int start = int(link->start);
+        if (link->kind == VkLinkInfo::kDeclaration && start >= lineStart)
+            return start <= lineEnd ? std::max(caret, start) : caret;
+    }
+    return caret;
+}
 
 // Indexed by VkOutlinePanel::Access, so the order must stay public, protected, package, private.
 const wxColour kAccessColours[] = {wxColour(0, 150, 60), wxColour(220, 150, 0), wxColour(50, 100, 220),
@@ -128,6 +152,18 @@
     SetImageList(&images);
     AddRoot("outline");
     Bind(wxEVT_TREE_SEL_CHANGED, &VkOutlinePanel::OnSelectionChanged, this);
+    // A click on the selected item changes no selection, so it has to be handled on its own.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip(); // the tree still needs the click for itself
+        int where = 0;
+        wxTreeItemId item = HitTest(event.GetPosition(), where);
+        if (page == nullptr || !item.IsOk() || item != GetSelection() ||
+            (where & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL)) == 0)
+            return;
+        const OutlineItem* data = static_cast<const OutlineItem*>(GetItemData(item));
+        if (data != nullptr)
+            GoToDeclaration(*page, *data);
+    });
 }
 
 // The first bit found decides; flags with none of the three, including the 0 used for an unknown
@@ -248,16 +284,20 @@
 void VkOutlinePanel::FollowCaret() {
     if (page == nullptr)
         return;
-    wxTreeItemId item = FindItem(page->GetCurrentPos());
+    wxTreeItemId item = FindItem(PositionToFollow(*page, page->GetCurrentPos()));
     // Leaving an already selected item alone avoids scrolling the tree back to it on each caret
-    // move within one member.
-    if (!item.IsOk() || (GetSelection().IsOk() && GetSelection() == item))
+    // move within one member. Two invalid items are equal too: nothing to select or unselect.
+    if (item == GetSelection())
         return;
     // Without the flag, SelectItem would run OnSelectionChanged, which would move the page's caret
-    // from where the user put it to the declaration.
+    // from where the user put it to the declaration. Unselect can raise the same event.
     following = true;
-    SelectItem(item);
-    EnsureVisible(item);
+    if (item.IsOk()) {
+        SelectItem(item);
+        EnsureVisible(item);
+    } else {
+        Unselect(); // the caret is above the first declaration
+    }
     following = false;
 }
 
@@ -267,9 +307,7 @@
     const OutlineItem* data = static_cast<const OutlineItem*>(GetItemData(event.GetItem()));
     if (data == nullptr)
         return;
-    page->GotoLine(page->LineFromPosition(data->start));
-    page->SetSelection(data->start, data->start + data->length);
-    page->EnsureCaretVisible();
+    GoToDeclaration(*page, *data);
 }
 
 void VkOutlinePanel::Watch(VkTextWithLinksPage* shown) {
